When the column chooser is built while the session already holds a column choice, its list highlights nothing, yet OK adds that remembered column. Show the remembered entry highlighted from the start, so that the user can see what OK will add.

The constructor connects `ListBox1` and the two buttons but never reads `choice_.Column`, so nothing here tells the list which property was chosen before. `TSharedChoice` outlives the windows and its column choice is never reset. A chooser built again in the same session can therefore hold a valid choice with no highlighted entry. `Button2` is connected to `Button2Click`, which is documented to add the remembered choice, so OK adds a column that the dialog does not show as chosen.

I prefer highlighting the remembered entry to clearing the choice at construction or ignoring OK when no entry is highlighted. `SharedChoice.h` says that the choice is never reset, and OK on a remembered choice is existing behaviour that has to stay. The lookup goes by `Field`, because the field name is the data file's column name, while captions are display text. It searches `PropertiesOf(TPropertyPlace::Column)`, which gives the rows in the order of the chooser's list, so the index found should be the list row; that the list is filled from the same vector still has to be checked.

The highlight is set before `itemSelectionChanged` is connected. Setting it afterwards would run `ListBox1Click` and write the shared choice during construction, although the user has selected nothing. At the start of a session `Field` is empty, so no catalogue entry should match, the lookup gives -1 and the list is left alone. The same holds for a field that the chooser does not offer. One visible side effect is that the arrow keys start from the remembered entry when there is one.

Suppose `choice_.Column.Field` equals the field of the third catalogue entry. Today the constructor makes no row current; with the change, row 2 is current and selected. With an empty `Field`, both give no selection. A test should pin down these two cases and check that building the chooser leaves the caption, field and width in the shared choice untouched. It should also check that OK without a click still adds the remembered column.

@@ -17,6 +17,17 @@
 constexpr int kClientHeight = 323;
 constexpr int kButtonPanelHeight = 41;
 constexpr int kItemHeight = 13;
+
+// The row of the chooser's list that offers the column `field`, or -1 when
+// none does (no choice made yet: `field` is empty).
+int RowOfField(const std::string& field)
+{
+    const std::vector<const TProperty*>& properties = PropertiesOf(TPropertyPlace::Column);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (field == properties[i]->field) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 ColumnChooser::ColumnChooser(ComparisonWindow* target, TSharedChoice& choice, QWidget* parent)
@@ -66,6 +77,12 @@
         b->setDefault(false);
     }
 
+    // OK adds the remembered choice even without a new selection, so the list
+    // shows it from the start. Set before the list is connected: highlighting
+    // it is not a new choice.
+    const int rememberedRow = RowOfField(choice_.Column.Field);
+    if (rememberedRow >= 0) ListBox1->setCurrentRow(rememberedRow);
+
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, GuardedSlot([this] { ListBox1Click(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
